Starting the editor with a file while another editor is still starting up, or is just shutting down, fails. The first one already holds the per-user lock but does not answer yet, or no longer does, so the later start shows message 189 at once and its files are never opened. This can easily happen when two files are opened in quick succession. A later start should allow the other editor a few seconds to answer, and should start normally if the lock becomes free in that time. Message 189 should appear only when neither happens.

StartUp makes a CSingleInstance and calls Acquire once. When that fails without a lock error, it calls HandOverToRunningInstance, which sends kShow once. If that single Send answers false, the user gets message 189 and the start is over. The command line is written and queued only after this point, so files named on it go nowhere.

The comment above that Send already names the weak spot: the running editor answers once its main window exists. The lock is taken before that. In between, StartUp shows the splash and registers the engine, filter, device and control classes, and the rest of the work up to the window follows. For all of that time the lock says that an editor runs, while nobody is there to answer. Send reports false both when nobody listens and when a request is refused, so the caller cannot tell "not yet" from "never" in one attempt.

Shutdown probably has the mirror image of this gap, since an editor that has stopped listening can still hold its lock for a moment. A start at that point also gets message 189, although a moment later it could have been the only editor. A fix that only repeats Send would therefore be half a fix: it would wait for an answer from a process that is about to disappear, and then still give up.

So I want one loop that asks both questions in each round. First it calls Acquire: if the lock is free now, this process is the editor. Then it looks at GetLockError, because a lock that could not be made says nothing about another editor and should be reported immediately, as it is today. Then it sends kShow. If that is refused or unheard, it sleeps briefly and starts again until a deadline passes. The header describes GetLockError as the reason why the last Acquire failed, which suggests that Acquire may be called repeatedly. That a failed call leaves no descriptor open still has to be checked.

There are four outcomes, and StartUp has to treat each one differently, so a bool is not enough. I use a small enum, StartRole, and a free function, TakeStartRole, in the anonymous namespace. The class declaration can then stay as it is, and the function needs nothing but the CSingleInstance. Retrying inside HandOverToRunningInstance looks closer at hand, but that function can only answer whether the hand-over succeeded. It has no way to tell StartUp to carry on as the first editor.

Since TakeStartRole sends kShow itself, HandOverToRunningInstance no longer needs to. It is reached only after the running editor has accepted kShow, so with an empty m_args it simply answers true, and otherwise it goes on to make the paths absolute as before. Message 189 moves into StartUp, beside the lock failure message. m_bHandedOver stays false in that case, because it is assigned only in the Later branch. That matches today, when the hand-over function answers false after showing 189.

For the wait I choose 5000 ms, with 100 ms between attempts. The process has no window yet and its event loop has not started, so sleeping on the main thread freezes nothing that the user can see. Five seconds should cover an ordinary start-up, and it is still short enough for someone whose running editor really hangs. The cost is that message 189 comes about five seconds later than today when nobody ever answers. The deadline is checked after each Send, so the wait can run over by the duration of one attempt, which matters only if a connection stalls.

Take an editor that gets the lock at 0 ms and begins listening at 1200 ms, and a second start with song.wav that reaches the lock at 300 ms. Under the present lines Acquire answers false, the lock error is empty, Send(kShow) answers false, and at about 300 ms the user sees message 189 while song.wav is dropped. Under the new lines the same three answers lead to a sleep of 100 ms. The attempts go on until the one shortly after 1200 ms, when Send answers true. TakeStartRole then answers Later, the path is queued and kOpen is sent.

Now take an editor that no longer listens and lets the lock go 200 ms after the new start first asks for it. Today the first failed Send ends the new start with message 189. With the loop, the first two or so rounds fail, and then Acquire answers true. The role is First, the switch is left with break, and StartUp continues to the splash. In the simple case of no other editor, Acquire succeeds in the first round and there is no delay at all.

Taking over from an editor that has just ended raises one more point. LoadStdProfileSettings(8) runs before the lock is requested, so a start that waited would hold a recent-file list read before the other editor finished. If that editor changed the list while closing, the new one would probably overwrite the change later. I therefore read the list after the role is settled. The names set by SetRegistryKey and SetProfileName stay where they are, because the hand-over writes LastCmdLine to the profile. A start that only hands over has no use for the recent files.

Several starts may wait at the same time. If the lock becomes free, one of them gets it, and the others keep asking until the new owner listens, so their files reach it as long as that happens before their own deadline.

A test should hold the lock with one CSingleInstance, call Listen on it after a delay of a few hundred milliseconds, and check that a start with a file ends with m_bHandedOver set and without a message. A second test should release the lock during the wait and expect a normal start. A third should keep the lock without ever listening and expect message 189 after the wait, with m_bHandedOver false.

@@ -1,9 +1,11 @@
 #include "appshell/SonavelleApp.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include <unistd.h>
 
@@ -69,6 +71,38 @@
     return wxDisplayDepth();
 }
 
+// How long a later start waits for the editor that holds the lock, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kAnswerWait{5000};
+constexpr std::chrono::milliseconds kAnswerRetry{100};
+
+// What this start is to the user's one editor.
+enum class StartRole {
+    First,      // this process holds the lock and becomes the editor
+    Later,      // another editor runs and has accepted kShow
+    LockFailed, // the lock could not be made (GetLockError says why)
+    NoAnswer,   // another process holds the lock but did not answer in time
+};
+
+// Takes the lock or reaches the editor that holds it. An editor answers only
+// once its main window exists, and one that is ending no longer does: so
+// both are tried again for a while before the start is given up.
+StartRole TakeStartRole(CSingleInstance& instance)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    for (;;) {
+        if (instance.Acquire())
+            return StartRole::First;
+        if (!instance.GetLockError().empty())
+            return StartRole::LockFailed;
+        if (instance.Send(CSingleInstance::kShow))
+            return StartRole::Later;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return StartRole::NoAnswer;
+        std::this_thread::sleep_for(kAnswerRetry);
+    }
+}
+
 } // namespace
 
 int CountProcessThreads()
@@ -139,7 +173,6 @@
 
     SetRegistryKey(kRegistryKeyName);
     SetProfileName(kProfileName);
-    LoadStdProfileSettings(8);
 
     if (g_nKernelUsers == 0)
         DspSelectCpuVariant();
@@ -148,17 +181,26 @@
 
     // One editor per user: a later start hands its command line over and ends.
     m_instance = std::make_unique<CSingleInstance>();
-    if (!m_instance->Acquire()) {
+    switch (TakeStartRole(*m_instance)) {
+    case StartRole::First:
+        break;
+    case StartRole::Later:
+        m_bHandedOver = HandOverToRunningInstance();
+        return false;
+    case StartRole::LockFailed:
         // A lock that could not be made is no sign of another editor: say
         // what failed rather than that the editor already runs.
-        if (!m_instance->GetLockError().empty()) {
-            AppMessageBox(LoadFrameworkString(IDS_LOCK_FAILED) + "\n\n" +
-                          wxString::FromUTF8(m_instance->GetLockError()));
-            return false;
-        }
-        m_bHandedOver = HandOverToRunningInstance();
-        return false;
-    }
+        AppMessageBox(LoadFrameworkString(IDS_LOCK_FAILED) + "\n\n" +
+                      wxString::FromUTF8(m_instance->GetLockError()));
+        return false;
+    case StartRole::NoAnswer:
+        AppMessageBox(189);
+        return false;
+    }
+
+    // Read only now that the lock is ours: an editor that ended while this
+    // start waited may have changed the recent files.
+    LoadStdProfileSettings(8);
 
     ShowSplash();
 
@@ -261,11 +303,8 @@
 
 bool CSonavelleApp::HandOverToRunningInstance()
 {
-    // The running editor answers once its main window exists.
-    if (!m_instance->Send(CSingleInstance::kShow)) {
-        AppMessageBox(189);
-        return false;
-    }
+    // The running editor has accepted kShow already (TakeStartRole); only
+    // files are left to hand over.
     if (m_args.empty())
         return true;
     std::vector<std::string> args;
